Full screen ignores the monitor the game window is on. The list of usable modes and the desktop size always come from the first display, so on a machine with two different monitors a window on the second one gets sizes and a desktop shape that belong to the other.

Use the display the window is on when the device starts. Also let players pick the full-screen display with an environment variable, VARNOK_DISPLAY, holding its SDL index or its name. If nothing connected matches, log the connected displays and carry on with the window's display.

The present code has display 0 written into it in three calls. DesktopSize asks SDL_GetDesktopDisplayMode for display 0, and AdapterModes asks both SDL_GetNumDisplayModes and SDL_GetDisplayMode for display 0. CreateDirect3DDevice, however, goes full screen with SDL_SetWindowFullscreen on gWindow, and SDL covers whichever display that window is on. The two agree on a machine with one monitor. They disagree as soon as the window sits on another one.

Take two monitors, where display 0 is 1920 x 1080 and display 1 is 1280 x 1024, with the window on display 1. Today DesktopSize answers 1920 x 1080 and AdapterModes lists the modes of display 0, although the picture then covers the 1280 x 1024 monitor. The back buffer size is therefore chosen for the wrong shape. With the change both functions ask display 1, so the desktop size is 1280 x 1024 and the modes are those of that monitor.

Following the window solves half of the need. A player who wants the game on the other monitor still has no way to say so, because the window opens wherever the window system puts it and full screen then stays there. A setting in the options dialog would need a new settings key, which lives outside this code. An environment variable fits better, since the program already takes VARNOK_FONT_DIR for the font folder, and VARNOK_DISPLAY follows that naming.

The value can be SDL's index or the display's name. An index is quick to type, but it can change when a monitor is plugged in or the driver orders the outputs differently, while a name is steadier. RequestedDisplay walks the connected displays once and compares the text with both forms. Comparing against std::to_string(i) also means that a value such as "1x" or "-1" is not read as a number by accident; it simply matches no index.

I considered querying the window's display on every lookup. The desktop aspect is computed at certain moments and kept, while the mode list is rebuilt on each lookup. If the window moved between the two, the list would come from one monitor and the aspect from another, and comparing them would mean nothing. So InitDirect3D fixes the display once in gDisplay, in the same place where it fixes gFullScreen, and later lookups keep to it.

The order inside InitDirect3D matters. ChooseDisplay needs gWindow, so it has to come after that assignment, and ComputeDesktopAspect needs the chosen display, so it has to come after ChooseDisplay. Putting the call directly after the gFullScreen line satisfies both. When no window exists, gDisplay stays at -1 unless the variable names a display, and the function goes on to return false for the missing window as it does now.

Lookups also happen before the device starts: the settings start-up checks the stored screen size through FindDisplayMode. At that point gDisplay is still -1, so DisplayInUse consults the variable directly and falls back to display 0. A player who sets VARNOK_DISPLAY therefore has the stored size checked against the chosen monitor, provided SDL video is already up by then. Without the variable, that early check uses display 0 exactly as today.

Choosing the modes of a display is not enough if the window is elsewhere, because SDL_SetWindowFullscreen goes by the window's place. In full screen, CreateDirect3DDevice therefore moves the window to the display in use first. MoveWindowToDisplay does nothing when the window is already there, which is always the case at start without the variable on a working setup. It also does nothing when SDL cannot tell the window's display, so an SDL error does not shift a window that worked before.

A window may already be full screen when the device is made. SDL keeps a position given to such a window for its later windowed state and does not move it at once, so the helper leaves full screen before it sets the position. The call right after it enters full screen again on the new display. I centre the window with SDL_WINDOWPOS_CENTERED_DISPLAY, because SDL finds the display from the window's centre and no monitor coordinates are needed.

In windowed mode I leave the window where it is. The variable is about the monitor that full screen covers, and pulling an ordinary window across the desktop would surprise a player. The mode list still describes the requested display, which is sensible because the options dialog reads that list to offer full-screen sizes, and the requested display is the one full screen will use at the next start.

A value that matches nothing should not stop the game, since the monitor may merely be unplugged today. With two displays and VARNOK_DISPLAY=5, RequestedDisplay returns -1, and ChooseDisplay logs the value followed by each index and name, then takes the window's display. Nothing reads the variable at present, so the same value has no effect at all now. The log also tells a player which names are accepted. I use SDL_Log rather than a warning box, because a modal box before the renderer exists is heavy for a harmless fallback. It runs once per InitDirect3D and not on every lookup.

A display can also disappear while the game runs. DisplayInUse checks the kept index against SDL_GetNumVideoDisplays and returns 0 when it is out of range, so the mode functions never ask SDL for a display that is gone. ShutdownDirect3D puts gDisplay back to -1 next to clearing gWindow, so a later start chooses afresh and lookups in between do not rely on an old window's monitor.

The override for tests keeps its precedence. DesktopSize returns the test size before it reaches the SDL query, and AdapterModes hands back gTestModes in the same way, so tests with a fixed mode list get the same answers whatever displays are connected. With one display and no variable, every path yields index 0, the window is already on it, and no move takes place.

A test with the dummy video driver can pin the single-display side: with VARNOK_DISPLAY unset, set to 0 or set to an unknown name, InitDirect3D should succeed and the mode list should be the same. It should also check that a list installed with SetAdapterModesForTests wins over the variable. The two-monitor behaviour, including the move of a window that is already full screen, still has to be checked by hand on real hardware, and I would do that on more than one window system because some restrict where a program may place its window.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 // Set only by InitDirect3D from the windowed setting, so a later change of that setting has no
 // effect on the mode choice until the next start of the device.
 bool gFullScreen = false;
+// SDL's index of the display whose modes and desktop size count, or -1 while none is chosen. Set
+// only by InitDirect3D, so that the mode list and the desktop aspect keep to one display even when
+// the window is moved to another one later.
+int gDisplay = -1;
 bool gDisplay555 = false;
 // ComputeDesktopAspect replaces this with a value from RoundedAspect. Mode aspects come from the
 // same function, which is what lets the mode choice compare the two with ==.
@@ -111,8 +116,59 @@
 std::vector<std::pair<uint32_t, uint32_t>> gTestModes;
 uint32_t gTestDesktop[2] = {0, 0};
 
-// Tries the test size, then SDL's desktop mode of display 0, then the window's own size, and ends
-// with 1024 x 768, so it gives an answer even before SDL video is up.
+// The display VARNOK_DISPLAY asks for, by SDL's index (0 is the first display) or by the display's
+// name; -1 when the variable is unset or empty, or when no connected display matches it.
+int RequestedDisplay() {
+    const char* wanted = std::getenv("VARNOK_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        if (std::to_string(i) == wanted) return i;
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::string(name) == wanted) return i;
+    }
+    return -1;
+}
+
+// Fixes the display for this run of the device: the requested one, else the one the window is on.
+// A request that matches nothing is logged with the displays there are, and is not an error: the
+// monitor may only be unplugged.
+void ChooseDisplay() {
+    gDisplay = RequestedDisplay();
+    if (gDisplay >= 0) return;
+    const char* wanted = std::getenv("VARNOK_DISPLAY");
+    if (wanted != nullptr && *wanted != '\0') {
+        SDL_Log("VARNOK_DISPLAY: no display \"%s\"; the connected displays are:", wanted);
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            SDL_Log("  %d: %s", i, name != nullptr ? name : "(no name)");
+        }
+    }
+    // Negative when SDL cannot tell, which leaves the choice to DisplayInUse.
+    if (gWindow != nullptr) gDisplay = SDL_GetWindowDisplayIndex(gWindow);
+}
+
+// The display to ask SDL about. Modes are also looked up before InitDirect3D has chosen one; the
+// request counts then too. Display 0 stands in when there is no choice or its display is gone.
+int DisplayInUse() {
+    const int display = gDisplay >= 0 ? gDisplay : RequestedDisplay();
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// SDL's full screen covers the display the window is on, so the window has to be there first.
+void MoveWindowToDisplay(int display) {
+    const int current = SDL_GetWindowDisplayIndex(gWindow);
+    if (current < 0 || current == display) return;
+    // A full-screen window keeps a new position for later and does not move, so it leaves full
+    // screen before the move.
+    SDL_SetWindowFullscreen(gWindow, 0);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(gWindow, centre, centre);
+}
+
+// Tries the test size, then SDL's desktop mode of the display in use, then the window's own size,
+// and ends with 1024 x 768, so it gives an answer even before SDL video is up.
 void DesktopSize(uint32_t* w, uint32_t* h) {
     if (!gTestModes.empty()) {
         *w = gTestDesktop[0];
@@ -120,7 +176,7 @@
         return;
     }
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(DisplayInUse(), &mode) == 0) {
         *w = static_cast<uint32_t>(mode.w);
         *h = static_cast<uint32_t>(mode.h);
     } else if (gWindow != nullptr) {
@@ -140,10 +196,11 @@
     if (!gTestModes.empty()) return gTestModes;
     std::vector<std::pair<uint32_t, uint32_t>> out;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return out;
-    const int n = SDL_GetNumDisplayModes(0);
+    const int display = DisplayInUse();
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
             out.emplace_back(static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h));
     }
     return out;
@@ -327,6 +384,8 @@
 bool InitDirect3D(SDL_Window* window) {
     gWindow = window != nullptr ? window : PlatformWindowHandle();
     gFullScreen = !GetSettingBool(kSetWindowed);
+    // Needs the window, and comes before the desktop aspect, which is that of the chosen display.
+    ChooseDisplay();
     CreateTextureSetRegistry();
     ComputeDesktopAspect();
     if (gWindow == nullptr) return false;
@@ -356,6 +415,8 @@
     }
     FreeTextureSetRegistry();
     FontSystemShutdown();
+    // The next start chooses its display afresh.
+    gDisplay = -1;
     gWindow = nullptr;
     gDeviceLost = false;
     // Lets the first RenderFrame after a new start draw at once instead of waiting out the frame
@@ -402,6 +463,8 @@
     ReleaseSharedTextures();
     if (gDevice) RenderShutdown();
     gDevice = false;
+    // A window stays where the player has it; only full screen goes to the display in use.
+    if (gFullScreen) MoveWindowToDisplay(DisplayInUse());
     // Full screen covers the desktop; the chosen size is the renderer's
     // logical size, scaled to the desktop.
     SDL_SetWindowFullscreen(gWindow, gFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
